When an output name is a symbolic link, failure messages do not show which file and which name they are about. A failed write or rename names just the link, although the file being replaced is elsewhere. A link to a FIFO is called a FIFO itself, and a refusal further along a chain omits the requested name. The "changed while it was written" message does not say what changed. Messages about such outputs should name both the requested name and the file concerned. The short-write message should also keep names containing a percent sign and digit intact. Messages for ordinary files otherwise stay the same.

A `ReplacementFile` keeps two names: `m_path`, which the caller asked for, and `m_target`, which `putInPlace` passes to `std::rename`. They differ when symbolic links lead from the first name to another file. The messages do not reflect this, because `fail` formats only `m_path`, and so do the two size checks in `finish`. The user reads about a name that works perfectly well, while the file system refuses something in another folder.

Take `/home/u/out.csv` as a link to `/srv/a.csv`, and suppose the rename fails because of the permissions in `/srv`. Today the message is "Cannot replace /home/u/out.csv: Permission denied". The natural reaction is to check `/home/u`, where nothing is wrong. With the new wording it reads "Cannot replace /srv/a.csv (reached through the symbolic link /home/u/out.csv): Permission denied", which points at the right folder and still contains the name that was typed.

The refusals have the same problem from two sides. `refusalFor` calls `stat` on `resolution.target` but puts `path` in the sentence, so a link to a FIFO is reported as being a FIFO. `resolveTarget` does the opposite: it names `current`, the link it has reached, and says nothing about the name it started from. If the second link of a chain is refused, the user sees a path that they may never have typed.

One small helper, `messageName`, can serve all these messages. It takes the requested path and the file concerned, compares the file with `QFile::encodeName(path)`, and returns the path unchanged when they are equal. Otherwise it returns the file followed by the requested name in parentheses. I put the file first because the sentences are built around it: "Cannot replace", "Cannot write" and "is a FIFO" are all statements about the file, not about the link.

I could simply swap `m_path` for `m_target` inside `fail`, but that only moves the confusion. Someone running a batch with several outputs has to recognise the output by the name they gave, and the target alone does not tell them that. Fixing the wording separately in each message would also work, but the same comparison would then appear in several places and the phrases would soon differ.

The words "reached through" are chosen to fit chains. In `resolveTarget` the file may itself be an intermediate link, and it may be more than one hop away from the start, so "the target of" would be wrong there. The sentence then says that the later link is a symbolic link of some user, is not followed, and was reached through the requested name. The conditions that decide whether a link is followed stay exactly as they are; only the argument of the text changes.

The check in `putInPlace` that compares `target` with `m_target` needs more than the helper, since two files are involved. Today it says only that the path changed while it was written. If the link led to `/srv/a.csv` at the start and leads to `/srv/b.csv` now, both are known at that point, so the message can give them. I keep the present sentence and append the two names in parentheses. The phrase "the name now stands for" is deliberate, because the new value can also be the requested name itself, for example when a regular file has taken the link's place.

The short-write message has a further defect that matters more once a second path goes into it. It chains three `arg` calls, so a marker inside the path is filled in by a later call. For `/x/rate%2.csv` with 10 of 20 bytes, the present code yields "Cannot write /x/rate10.csv: the new file holds 10 of 20 bytes". Passing all three strings to a single `arg` call substitutes them together, and the name stays `/x/rate%2.csv`. The numbers go through `QString::number`, which gives the same plain digits as before.

Relative links need no special handling. `resolveTarget` joins a relative link text to the link's folder, so the message may show a path such as `/home/u/../srv/a.csv`. That is not pretty, but it is the path that the program really uses, and normalising it could give a wrong name when a folder on the way is itself a link. Callers should be unaffected: `BatchMode.cpp` and the other users of this code depend on a failure being thrown, and `BatchOptions.cpp` only asks whether `notReplaceableReason` returns something non-empty. The failure codes do not change either.

Tests should pin down the wording at both ends. A FIFO asked for directly must still give "is a FIFO, not a regular file" after its plain path, and a link to that FIFO must give a reason containing both names. Retargeting a link between `create` and `commit` should produce a message with the old and the new file. The short-write case with a percent sign is probably harder to provoke, but writing to the temporary file by name after `write` should make the sizes differ.

@@ -100,6 +100,18 @@
         return true;
     return (folder.st_uid == self || folder.st_uid == 0)
         && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How a message names a file that was asked for as path: the file itself,
+// and the name asked for as well when symbolic links lead from there to it.
+// The file comes first: it is the one that is written or refused, and its
+// folder is the one to look at.
+QString messageName(const QString &path, const QByteArray &file)
+{
+    if (file == QFile::encodeName(path))
+        return path;
+    return QStringLiteral("%1 (reached through the symbolic link %2)")
+        .arg(QFile::decodeName(file), path);
 }
 
 struct Resolution
@@ -127,13 +139,14 @@
             return {{},
                     QStringLiteral("%1 is a symbolic link of %2 in a folder that others can "
                                    "write; it is not followed")
-                        .arg(QFile::decodeName(current), userName(link.st_uid))};
+                        .arg(messageName(QFile::decodeName(path), current),
+                             userName(link.st_uid))};
         char buffer[4096];
         const ssize_t size = ::readlink(current.constData(), buffer, sizeof buffer);
         if (size <= 0 || static_cast<size_t>(size) >= sizeof buffer)
             return {{},
                     QStringLiteral("%1 is a symbolic link that cannot be read")
-                        .arg(QFile::decodeName(current))};
+                        .arg(messageName(QFile::decodeName(path), current))};
         QByteArray next(buffer, size);
         if (!next.startsWith('/'))
             next = folder + '/' + next;
@@ -158,9 +171,11 @@
     if (::stat(resolution.target.constData(), &info) != 0 || S_ISREG(info.st_mode))
         return {};
     const QString kind = kindOf(info.st_mode);
+    // A link to a FIFO is not a FIFO itself: the sentence is about the target.
+    const QString name = messageName(path, resolution.target);
     return kind.startsWith(QLatin1String("not "))
-        ? QStringLiteral("%1 is %2").arg(path, kind)
-        : QStringLiteral("%1 is %2, not a regular file").arg(path, kind);
+        ? QStringLiteral("%1 is %2").arg(name, kind)
+        : QStringLiteral("%1 is %2, not a regular file").arg(name, kind);
 }
 
 bool isTemporaryTail(const char *tail, size_t size)
@@ -289,7 +304,8 @@
 void ReplacementFile::fail(const QString &what, int error) const
 {
     throw Failure(FailureCode::FileAccess,
-                  QStringLiteral("%1 %2: %3").arg(what, m_path, errorText(error)));
+                  QStringLiteral("%1 %2: %3")
+                      .arg(what, messageName(m_path, m_target), errorText(error)));
 }
 
 void ReplacementFile::closeDescriptor()
@@ -393,13 +409,15 @@
         fail(QStringLiteral("Cannot write"), error);
     if (m_writtenHere && info.st_size != m_written)
         throw Failure(FailureCode::FileAccess,
+                      // One call of arg(): a name may itself hold a "%2".
                       QStringLiteral("Cannot write %1: the new file holds %2 of %3 bytes")
-                          .arg(m_path)
-                          .arg(static_cast<qint64>(info.st_size))
-                          .arg(m_written));
+                          .arg(messageName(m_path, m_target),
+                               QString::number(static_cast<qint64>(info.st_size)),
+                               QString::number(m_written)));
     if (!m_writtenHere && info.st_size == 0)
         throw Failure(FailureCode::FileAccess,
-                      QStringLiteral("Cannot write %1: the new file is empty").arg(m_path));
+                      QStringLiteral("Cannot write %1: the new file is empty")
+                          .arg(messageName(m_path, m_target)));
     m_finished = true;
 }
 
@@ -411,9 +429,13 @@
         throw Failure(FailureCode::FileAccess,
                       QStringLiteral("%1; it is left as it is").arg(reason));
     if (target != m_target)
-        throw Failure(
-            FailureCode::FileAccess,
-            QStringLiteral("%1 changed while it was written; it is left as it is").arg(m_path));
+        // Either file may be the name asked for itself, when a link came or
+        // went meanwhile.
+        throw Failure(FailureCode::FileAccess,
+                      QStringLiteral("%1 changed while it was written; it is left as it is "
+                                     "(the new content was for %2, but the name now stands "
+                                     "for %3)")
+                          .arg(m_path, QFile::decodeName(m_target), QFile::decodeName(target)));
     if (std::rename(m_temporary.constData(), m_target.constData()) != 0)
         fail(QStringLiteral("Cannot replace"), errno);
     m_temporary.clear();
